Plain text mail declared as format=flowed is shown with the sender's line breaks, so a paragraph appears as a column of short lines. For text/plain bodies with that parameter, the displayed text should follow RFC 3676. A line ending in a blank continues in the next line of the same quote depth, the joining blank goes when DelSp=yes is declared, and the stuffing blank at the start of an unquoted line is not shown. Quote marks, empty lines and the "-- " signature line must stay on lines of their own. Other bodies must read as before.

The last step of bodyText picks a charset from contentType, converts the bytes with it, and falls back to guessText when no charset is named or convert fails. Either way, the text is returned with the line breaks it had in the mail. The charset is the only parameter this step reads, so format=flowed has no effect. In a flowed body, most of those line breaks are only transport wrapping: a trailing blank tells the reader that the paragraph goes on. ShownText.cpp uses this result as the text it shows, so the reader gets the sender's wrapping instead of paragraphs.

The joining belongs after the charset conversion. The format is defined in terms of characters: a blank, a ">" and a line break. In a multi-byte charset, a byte with one of those values need not be that character. Working on the QString also puts the step behind all the transfer encodings, so it is written once. For that, both conversion paths have to end in the same variable, so the early return after convert becomes a condition that assigns guessText(bytes) when needed. Doing the work inside joined would be the obvious alternative, but that function handles raw bytes and would miss the decoded encodings.

Quoted-printable needs a closer look, because its decoder strips blanks and tabs at the end of each line as padding. That does no harm to flowed text: a sender who wants a blank at a line end has to write it as "=20", and such a line ends in "0" while the padding is trimmed. The blank therefore survives decoding and still marks the line as continuing. The comment at that trim should say so, because otherwise the two rules look contradictory.

Take an unencoded body with the lines "Hello ", "world", "> one ", "> two", "-- " and "Team", declared as text/plain; format=flowed. Today it comes out as the same six lines. With the new behaviour it becomes four lines: "Hello world", "> one two", "-- " and "Team". If the body is "foo " and "bar" and DelSp=yes is also declared, the result is "foobar", where today it is two lines. This matters for scripts written without blanks between words, where the joining blank is not part of the text.

Quoting decides where a paragraph must stop. I count the leading ">" characters as the depth and join only when the depth equals that of the line still open. When a quoted line starts a paragraph, its marks and the blank after them stay as they came, since "> one" reads better than ">one". A continuation line loses both, because they would otherwise land in the middle of a sentence. On an unquoted line, one leading blank is stuffing and is dropped, so a line written as " From here" shows as "From here".

Two kinds of line never join and never stay open: "-- " and an empty one. The signature mark ends in a blank but is a separator by convention. For an empty line, a strict reading of the RFC lets it close the preceding flowed line, which would swallow the visible gap between two paragraphs when a sender leaves a stray blank at the end of the first. I prefer to keep that gap. The same rule preserves a final line break, because the text after it is an empty line.

The new step applies only when the type starts with text/plain and the format parameter is flowed, in either letter case. Some programs probably put the parameter on HTML parts too, where a leading blank or ">" has no such meaning. The loop visits each line once and appends to a reserved string, which keeps the promise in MimeText.h that everything there is linear. The signature of bodyText does not change, so its callers compile as they are.

Tests should pin down the examples above, a change of quote depth after a line with a trailing blank, an empty line after such a line, and a quoted-printable body with "=20" at a line end. A body with trailing blanks but no format parameter should keep its lines. It still has to be checked that the view wraps long lines, since joined paragraphs can be much longer than what it receives today.

@@ -1,5 +1,5 @@
 // The text part of a message as a person reads it: transfer encoding undone,
-// charset applied.
+// charset applied, the lines of flowed text joined to paragraphs.
 #include "net/MimeText.h"
 
 namespace {
@@ -13,7 +13,7 @@
         const QByteArray &line = lines.at(n);
         qsizetype end = line.size();
         while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t'))
-            --end; // blanks at a line end are padding
+            --end; // blanks at a line end are padding; a flowed line ends in "=20"
         bool soft = false;
         for (qsizetype i = 0; i < end; ++i) {
             const char c = line[i];
@@ -49,6 +49,49 @@
     return out;
 }
 
+// Whether the text is declared as flowed; only plain text can be.
+bool isFlowed(const QByteArray &contentType)
+{
+    return contentType.trimmed().toLower().startsWith("text/plain")
+        && MimeText::parameter(contentType, "format").compare(QLatin1String("flowed"), Qt::CaseInsensitive) == 0;
+}
+
+// Flowed text (RFC 3676): a line that ends in a blank goes on in the next
+// one of the same quote depth; `dropBlank` (DelSp) removes that blank. The
+// signature mark and empty lines always stand alone.
+QString joinFlowed(const QString &text, bool dropBlank)
+{
+    const QStringView signature(u"-- ");
+    QString out;
+    out.reserve(text.size());
+    qsizetype openDepth = -1; // quote depth of a line that goes on, or -1
+    for (qsizetype start = 0, end = 0; start <= text.size(); start = end + 1) {
+        end = text.indexOf(u'\n', start);
+        if (end < 0)
+            end = text.size();
+        qsizetype from = start;
+        while (from < end && text[from] == u'>')
+            ++from;
+        const qsizetype depth = from - start;
+        if (from < end && text[from] == u' ')
+            ++from; // stuffing
+        const QStringView content = QStringView(text).mid(from, end - from);
+        const bool alone = content.isEmpty() || content == signature;
+        if (depth == openDepth && !alone) {
+            if (dropBlank)
+                out.chop(1);
+        } else {
+            if (start > 0)
+                out += u'\n';
+            if (depth > 0)
+                out += QStringView(text).mid(start, from - start);
+        }
+        out += content;
+        openDepth = !alone && content.endsWith(u' ') ? depth : -1;
+    }
+    return out;
+}
+
 }
 
 namespace MimeText {
@@ -70,9 +113,12 @@
     bytes.replace("\r\n", "\n");
     const QByteArray charset = parameter(contentType, "charset").toLatin1();
     QString text;
-    if (!charset.isEmpty() && convert(bytes, charset, text))
+    if (charset.isEmpty() || !convert(bytes, charset, text))
+        text = guessText(bytes);
+    if (!isFlowed(contentType))
         return text;
-    return guessText(bytes);
+    const bool dropBlank = parameter(contentType, "delsp").compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
+    return joinFlowed(text, dropBlank);
 }
 
 }
